Looking up a data file ignores case only when the name is a plain file name. When the name is a relative path such as "Tle/Weather.txt", a folder "TLE" or a file "weather.txt" on disk is not found, and the caller gets a path to a file that does not exist. The tracking view takes such names from its configuration, where the operator can put a file in a subfolder. Please make the lookup ignore case in the folders of a relative path as well as in its last name. Plain names, absolute names and paths that match exactly must give what they give today.

findEntryNoCase does two things today. It returns d.filePath(name) if that path exists, and otherwise it lists the folder d once and compares each entry with the whole of name, ignoring case. That is enough for a plain name such as "Satdata.txt". It cannot work for a name that contains a slash, because entryList returns bare entry names and none of them contains a slash. For a relative path the second half of the function is therefore a listing that can never match.

This matters because the names are not all fixed strings. TrackingViewModel passes a configured value to findFileNoCase whenever that value is not absolute, so a value with a folder in it reaches this code. Such a value was probably typed by hand, or carried over from a system that ignores case, and that is the situation the function is meant to handle. The failure is also quiet, since findFileNoCase turns the empty result into QDir(dir).filePath(name), which looks like a normal path.

Take a data folder that holds TLE/weather.txt, on a file system that respects case, and the name "Tle/Weather.txt". At present QFileInfo::exists is false for the joined path. The listing with QDir::Files gives only the files directly in the data folder, and no entry equals "Tle/Weather.txt". findEntryNoCase returns an empty string, and findFileNoCase returns the data folder followed by Tle/Weather.txt, which does not exist. With the new code the name is split into "Tle" and "Weather.txt". The first part matches the folder TLE, the second matches weather.txt inside it, and the result is the data folder followed by TLE/weather.txt.

The search has to try more than one folder per step. A file system that respects case can hold both TLE and tle, and the wanted file may be in only one of them. If I took the first matching folder and stopped there, "Tle/weather.txt" would fail whenever TLE came first in name order and only tle held the file. So findPartsNoCase goes through the matching folders in turn, searches the rest of the path below each, and returns the first hit. Recursion expresses this directly, and its depth is the number of components in the name.

I considered a recursive listing of the whole data folder, comparing relative paths without regard to case. That would read subfolders that have nothing to do with the name, and would leave the choice between several matches to the order of the traversal. Walking the components reads only the folders whose names match. I also considered leaving the walk to the callers, but dataFile and findFileNoCase both go through findEntryNoCase, so one change there serves both of them.

The preference among matches needs care. The present code prefers an exact match and then the first match in name order, and I want the same rule at each level of the path. matchingEntries therefore puts the entry with exactly the requested name first, followed by the others in the order entryList gives. There is one trap: a dangling link with the exact name fails QFileInfo::exists, yet QDir::System can still list it, and today it then competes in plain name order. I move the exact entry to the front only if it exists, so plain names give the same result as before in that case too.

Absolute names need an explicit check. QDir::filePath returns an absolute name unchanged, so an existing absolute path is still accepted by the first test. If it does not exist, today's comparison matches nothing and the result is empty. Splitting "/x/y" on slashes would give an empty first part and then look for x and y below dir, which is wrong. The function therefore returns an empty string for a name that is not relative before any splitting takes place.

Some components cannot be looked up in a listing. An empty component from a doubled slash is no entry at all, and "." and ".." are filtered out by QDir::NoDotAndDotDot. When they stand before the last component I use them as written, so "../Shared/tle.txt" can still be followed through its parent folder. In the last position they get no such treatment. A name such as "tle/" that does not exist as written therefore still gives an empty result, as it does today, and no folder is handed to a caller that asked for files.

Two things stay deliberately as they are. The first test in findEntryNoCase uses QFileInfo::exists and does not look at filesOnly, so an exactly named folder is still returned; changing that is a separate question. Backslashes are not treated as separators either, because they are legal characters in file names on Linux. When nothing matches, findFileNoCase still returns dir joined with name in the caller's own spelling, even if some of the folders were matched on the way, because a caller may rely on that for a file it is about to create.

The cost stays small for the usual case. An exact path still returns before any listing, and a plain name with different case still needs one listing. A nested name needs one listing for each folder that is tried. ProgramFolder calls findEntryNoCase with filesOnly set to false, and it probably passes one component at a time, so it should take the single-step route and see the same results.

A test should create TLE/weather.txt and look up "Tle/Weather.txt", then add a second folder tle that alone holds another file and check that this file is found as well. It should also pin down an exact path winning over variants, a doubled slash, a leading "..", a missing absolute name giving an empty result, and a missing nested name coming back from findFileNoCase unchanged. The cases with two spellings of one folder need a file system that respects case.

@@ -1,6 +1,7 @@
 /*
- * Chooses and creates the folder for data files, and looks up files in a folder without regard to
- * case. dataDir gathers the environment and the executable's location into DataDirInputs and
+ * Chooses and creates the folder for data files, and looks up files in a folder and its subfolders
+ * without regard to case. dataDir gathers the environment and the executable's location into
+ * DataDirInputs and
  * passes them to resolveDataDir, which reads nothing from the environment itself. dataFile joins
  * dataDir with the case-insensitive search of findEntryNoCase.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vm {
 
@@ -28,6 +30,49 @@
 {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// The entries of `folder` whose names match `name` without regard to case: the exact name first,
+// then the others in name order.
+QStringList matchingEntries(const QDir &folder, const QString &name, QDir::Filters kinds)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(kinds | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A dangling link is listed too; it gets no preference and keeps its place in name order.
+        if (entry == name && QFileInfo::exists(folder.filePath(entry)))
+            matches.prepend(entry);
+        else
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows the path components `parts` (at least one) down from `dir` without regard to case;
+// empty when they lead to no entry.
+QString findPartsNoCase(const QString &dir, const QStringList &parts, bool filesOnly)
+{
+    const QDir d(dir);
+    const QString part = parts.first();
+    const QStringList rest = parts.mid(1);
+    if (rest.isEmpty()) {
+        const QDir::Filters kinds = (filesOnly ? QDir::Files : QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList matches = matchingEntries(d, part, kinds);
+        return matches.isEmpty() ? QString() : d.filePath(matches.first());
+    }
+    // The empty component of a doubled slash, "." and ".." are in no listing and are used as written.
+    const bool literal = part.isEmpty() || part == u"." || part == u"..";
+    const QStringList folders =
+        literal ? QStringList{part} : matchingEntries(d, part, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Several folders may differ only in case, and the entry may be in any of them.
+    for (const QString &folder : folders) {
+        const QString found = findPartsNoCase(d.filePath(folder), rest, filesOnly);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -79,27 +124,27 @@
 QString findEntryNoCase(const QString &dir, const QString &name, bool filesOnly)
 {
     const QDir d(dir);
-    // An exact match is tried first, so the folder is listed only when it fails; when several
-    // names differ only in case, the first in name order wins.
+    // An exact match is tried first, so folders are listed only when it fails; when several
+    // names differ only in case, the first in name order that leads to an entry wins.
     if (QFileInfo::exists(d.filePath(name)))
         return d.filePath(name);
-    const QDir::Filters kinds = (filesOnly ? QDir::Files : QDir::AllEntries | QDir::NoDotAndDotDot);
-    const QStringList entries = d.entryList(kinds | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(entry);
-    }
-    return {};
+    // An absolute name does not lie below `dir`, so there is nothing to search.
+    if (!QDir::isRelativePath(name))
+        return {};
+    // Example: "Tle/Weather.txt" finds "TLE/weather.txt".
+    return findPartsNoCase(dir, name.split(u'/'), filesOnly);
 }
 
 QString findFileNoCase(const QString &dir, const QString &name)
 {
+    // A path that is not found keeps the spelling of `name`, its folders included.
     const QString found = findEntryNoCase(dir, name, true);
     return found.isEmpty() ? QDir(dir).filePath(name) : found;
 }
 
 QString dataFile(const QString &name)
 {
+    // `name` may lead into subfolders of the data folder.
     return findFileNoCase(dataDir(), name);
 }
 
